The input tests check which window gets a message but leave much of its content unread. The release of Esc is never looked at, no release is checked for its virtual key, and a double click, a press under capture or a press left to the client can carry a wrong position unnoticed. No case has overlapping siblings or a pointer left of and below the capture window. Please have the tests compare virtual keys and pointer positions, negative ones included, and cover those two situations, so that routing mistakes show up. Existing checks must stay as strong.

Rules R24 and R25 are about where input goes and what it says when it gets there. The present tests are strong on the first half and thin on the second. Most of them compare a window and a message number, and they read the parameters only in a few spots, by hand, with the SHORT1FROMMP and SHORT2FROMMP macros.

The key side shows the cause well. keyResults tests whether the message is WM_CHAR, and then both branches push exactly the same four values. The virtual key sits in the high word of mp2, but Seen has no field for it. The test for Esc therefore goes back to the trace, takes the third WM_CHAR and unpacks mp2 itself.

That detour explains what is left out. In the sequence of six results, got[3] is the release of Esc and no check mentions it. got[5], the release of F1, is only known to be a WM_CHAR with KC_KEYUP set. A release that named the wrong virtual key would pass today.

I give Seen a vk field and let the WM_CHAR branch fill it, so the two branches finally differ for a reason. For WM_COMMAND and WM_HELP the field stays 0. The platform header says that the high half of mp2 in a WM_COMMAND tells whether the pointer caused it, so storing that half under the name vk would be misleading.

The field has a default of 0, which keeps the existing four-value Seen expressions valid. It also sharpens them a little: the two comparisons for 'x' now demand that a plain character carries no virtual key. That should hold, because the stroke is made with 0 as its virtual key.

As an example, take the press of Esc. At present keyResults gives its window, WM_CHAR, the flags and the character, and VK_ESC has to be fetched separately through the trace. With the new field, got[2].vk is VK_ESC directly, and got[3].vk can be compared in the same way, together with its window and its KC_KEYUP flag. The old Esc check is kept in substance, since got[2] is the same third WM_CHAR.

In the accelerator loop I check that the release goes to the client. I compare its vk with the parsed one only when the parsed flags contain KC_VIRTUALKEY. For character keys such as "c" the vk output of parseKeyName is probably 0, but the test has no need to depend on that.

On the mouse side, the first click test already checks the coordinates 25 and 20 in a loop. The double-click check counts messages, though, and the check that the client gets the press reads only hwnd. The capture test reads x for the press and never reads y. Writing two macros per message is awkward enough that later checks skip it, so a small decoder that turns trace entries into window, message, x and y is worth having.

The decoder takes the entries the trace has already selected, so each test still names its own messages at the call. The fixture's deliveries could have been extended instead, but it answers pairs of window and message and is shared by the other window manager tests. The need arises here, so the helper stays in this class.

The coordinates are stored as SHORT, not USHORT, and this matters for capture. A window that holds the capture gets messages for points outside itself, and these can lie to its left or below it. If b is at (100, 60) and the pointer is at (25, 25) in the same parent, b should see (-75, -35). SHORT1FROMMP alone reads that x as 65461, while the decoder gives -75. A new test captures the mouse for b, clicks the centre of a and expects those negative values for the press and the release.

The existing capture test has a quieter weakness. Its loop over WM_MOUSEMOVE, WM_BUTTON1DOWN and WM_BUTTON1UP checks whatever was delivered, so a missing move or release would pass. I require at least one move, each at (125, 25) in a, and then exactly one press and one release at the same place. I do not fix the number of moves, because a click may add one of its own and the rule says nothing about that.

I keep the negative case out of that test on purpose. The test ends by releasing the capture and clicking b to see that b gets the press. If b had held the capture just before, that final check would pass even if the release did nothing. A separate test avoids weakening it.

The rule also speaks of the topmost window, so I add two overlapping siblings of 60 by 60 pels. The clicked point is the centre of the second, which is (30, 30) there and (50, 40) in the first. With the second on top it takes the press. With the first raised, the first takes it, and once the first is hidden the second takes it again. The expected window changes at each step, so a stale answer cannot pass. I set the z-order explicitly instead of relying on where a new window is inserted.

I leave out a disabled window lying over an enabled sibling, because the rule as the tests state it only covers handing the click to the parent. Between clicks the clock moves on by 600 ms, the same step the existing tests use, so that each click starts with a press and not a double click. For the press the client receives, the expected position is (35, 30), which is the child's (25, 20) plus its offset of 10 in each direction. Nothing outside the tests has to change.

@@ -22,17 +22,33 @@
   struct Seen {
     HWND hwnd;
     ULONG msg;
-    USHORT a, b;  // the command id, or (flags, character) of a WM_CHAR
+    USHORT a, b;    // the command id, or (flags, character) of a WM_CHAR
+    USHORT vk = 0;  // the virtual key of a WM_CHAR (mp2's high word); else 0
     bool operator==(const Seen&) const = default;
   };
   std::vector<Seen> keyResults() {
     std::vector<Seen> out;
     for (const auto& e : ws.trace().delivered({WM_COMMAND, WM_CHAR, WM_HELP})) {
       if (e.msg == WM_CHAR)
-        out.push_back({e.hwnd, e.msg, SHORT1FROMMP(e.mp1), SHORT1FROMMP(e.mp2)});
+        out.push_back({e.hwnd, e.msg, SHORT1FROMMP(e.mp1), SHORT1FROMMP(e.mp2),
+                       SHORT2FROMMP(e.mp2)});
       else
         out.push_back({e.hwnd, e.msg, SHORT1FROMMP(e.mp1), SHORT1FROMMP(e.mp2)});
     }
+    return out;
+  }
+  // A mouse message and the pointer's place in the coordinates of the window
+  // that got it (x low, y high in mp1; negative left of or below the window).
+  struct Hit {
+    HWND hwnd;
+    ULONG msg;
+    SHORT x, y;
+    bool operator==(const Hit&) const = default;
+  };
+  static std::vector<Hit> hits(const auto& events) {
+    std::vector<Hit> out;
+    for (const auto& e : events)
+      out.push_back({e.hwnd, e.msg, SHORT(SHORT1FROMMP(e.mp1)), SHORT(SHORT2FROMMP(e.mp1))});
     return out;
   }
 };
@@ -58,6 +74,8 @@
     EXPECT_EQ(got[0], (Seen{client, WM_COMMAND, c.command, USHORT(CMDSRC_ACCELERATOR)})) << c.key;
     EXPECT_EQ(got[1].msg, WM_CHAR) << c.key;
     EXPECT_TRUE(got[1].a & KC_KEYUP) << c.key;
+    EXPECT_EQ(got[1].hwnd, client) << c.key;
+    if (flags & KC_VIRTUALKEY) EXPECT_EQ(got[1].vk, vk) << c.key;
     // It went up the focus chain: the client, then its frame, translated.
     std::vector<std::pair<HWND, ULONG>> asks = deliveries({WM_TRANSLATEACCEL});
     EXPECT_EQ(asks, (std::vector<std::pair<HWND, ULONG>>{{client, WM_TRANSLATEACCEL},
@@ -78,11 +96,16 @@
   EXPECT_EQ(got[1], (Seen{client, WM_CHAR, KC_CHAR | KC_KEYUP | KC_PREVDOWN, 'x'}));
   EXPECT_EQ(got[2].msg, WM_CHAR);
   EXPECT_TRUE(got[2].a & KC_VIRTUALKEY);
-  const auto esc = ws.trace().delivered({WM_CHAR})[2];
-  EXPECT_EQ(SHORT2FROMMP(esc.mp2), VK_ESC);  // the virtual key in mp2's high word
+  EXPECT_FALSE(got[2].a & KC_KEYUP);
+  EXPECT_EQ(got[2].vk, VK_ESC);
+  EXPECT_EQ(got[3].hwnd, client);
+  EXPECT_EQ(got[3].msg, WM_CHAR);  // the release of Esc
+  EXPECT_TRUE(got[3].a & KC_KEYUP);
+  EXPECT_EQ(got[3].vk, VK_ESC);
   EXPECT_EQ(got[4], (Seen{f, WM_HELP, 0, USHORT(CMDSRC_ACCELERATOR)}));
   EXPECT_EQ(got[5].msg, WM_CHAR);  // the release of F1
   EXPECT_TRUE(got[5].a & KC_KEYUP);
+  EXPECT_EQ(got[5].vk, VK_F1);
 }
 
 TEST_F(Input, R25_AClickGoesToTheTopmostEnabledWindowWithWindowCoordinates) {
@@ -94,19 +117,16 @@
   const auto clicks =
       ws.trace().delivered({WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK, WM_BUTTON1DBLCLK});
   ASSERT_EQ(clicks.size(), 3u);
-  EXPECT_EQ(clicks[0].msg, WM_BUTTON1DOWN);
-  EXPECT_EQ(clicks[1].msg, WM_BUTTON1UP);
-  EXPECT_EQ(clicks[2].msg, WM_BUTTON1CLICK);
-  for (const auto& e : clicks) {
-    EXPECT_EQ(e.hwnd, child);
-    EXPECT_EQ(SHORT1FROMMP(e.mp1), 25);  // x low, y high, in the child's coordinates
-    EXPECT_EQ(SHORT2FROMMP(e.mp1), 20);
-  }
+  // In the child's coordinates.
+  EXPECT_EQ(hits(clicks), (std::vector<Hit>{{child, WM_BUTTON1DOWN, 25, 20},
+                                            {child, WM_BUTTON1UP, 25, 20},
+                                            {child, WM_BUTTON1CLICK, 25, 20}}));
   // A second press within the double-click time is a double click.
   traceOn();
   ws.click(at, 1);
   ws.settle();
-  EXPECT_EQ(ws.trace().delivered({WM_BUTTON1DBLCLK}).size(), 1u);
+  EXPECT_EQ(hits(ws.trace().delivered({WM_BUTTON1DBLCLK})),
+            (std::vector<Hit>{{child, WM_BUTTON1DBLCLK, 25, 20}}));
   EXPECT_TRUE(ws.trace().delivered({WM_BUTTON1DOWN}).empty());
   // Later than that, a press again.
   ws.advance(600);
@@ -129,7 +149,49 @@
   traceOn();
   ws.click(at, 1);
   ws.settle();
-  EXPECT_EQ(ws.trace().delivered({WM_BUTTON1DOWN}).at(0).hwnd, client);
+  // In the client's coordinates now: the child lies at (10, 10) in it.
+  EXPECT_EQ(hits(ws.trace().delivered({WM_BUTTON1DOWN})),
+            (std::vector<Hit>{{client, WM_BUTTON1DOWN, 35, 30}}));
+}
+
+TEST_F(Input, R25_OfOverlappingSiblingsTheUpperVisibleOneTakesTheClick) {
+  HWND first = window(client, 10, 10, 60, 60, true, 1);
+  HWND second = window(client, 30, 20, 60, 60, true, 2);
+  const POINTL at = centre(second);  // (50, 40) in the first
+  WinSetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+  traceOn();
+  ws.click(at, 1);
+  ws.settle();
+  EXPECT_EQ(hits(ws.trace().delivered({WM_BUTTON1DOWN})),
+            (std::vector<Hit>{{second, WM_BUTTON1DOWN, 30, 30}}));
+  // Raised, the first covers the point.
+  WinSetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+  ws.advance(600);
+  traceOn();
+  ws.click(at, 1);
+  ws.settle();
+  EXPECT_EQ(hits(ws.trace().delivered({WM_BUTTON1DOWN})),
+            (std::vector<Hit>{{first, WM_BUTTON1DOWN, 50, 40}}));
+  // Hidden, it leaves the point to the one below it.
+  WinShowWindow(first, FALSE);
+  ws.advance(600);
+  traceOn();
+  ws.click(at, 1);
+  ws.settle();
+  EXPECT_EQ(hits(ws.trace().delivered({WM_BUTTON1DOWN})),
+            (std::vector<Hit>{{second, WM_BUTTON1DOWN, 30, 30}}));
+}
+
+TEST_F(Input, R25_LeftOfAndBelowTheCaptureWindowCoordinatesAreNegative) {
+  HWND a = window(client, 0, 0, 50, 50, true, 1);
+  HWND b = window(client, 100, 60, 50, 50, true, 2);
+  ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, b));
+  traceOn();
+  ws.click(centre(a), 1);
+  ws.settle();
+  EXPECT_EQ(hits(ws.trace().delivered({WM_BUTTON1DOWN, WM_BUTTON1UP})),
+            (std::vector<Hit>{{b, WM_BUTTON1DOWN, -75, -35}, {b, WM_BUTTON1UP, -75, -35}}));
+  WinSetCapture(HWND_DESKTOP, 0);
 }
 
 TEST_F(Input, R25_TheCaptureTakesEveryMouseMessageUntilReleased) {
@@ -140,10 +202,13 @@
   ws.mouseMove(centre(b));
   ws.click(centre(b), 1);
   ws.settle();
-  for (const auto& e : ws.trace().delivered({WM_MOUSEMOVE, WM_BUTTON1DOWN, WM_BUTTON1UP}))
-    EXPECT_EQ(e.hwnd, a);
-  // Coordinates stay the capture window's own (b lies 100 pels right of a).
-  EXPECT_EQ(SHORT1FROMMP(ws.trace().delivered({WM_BUTTON1DOWN}).at(0).mp1), 125);
+  // Coordinates stay the capture window's own (b lies 100 pels right of a,
+  // at the same height).
+  const std::vector<Hit> moves = hits(ws.trace().delivered({WM_MOUSEMOVE}));
+  EXPECT_FALSE(moves.empty());
+  for (const Hit& h : moves) EXPECT_EQ(h, (Hit{a, WM_MOUSEMOVE, 125, 25}));
+  EXPECT_EQ(hits(ws.trace().delivered({WM_BUTTON1DOWN, WM_BUTTON1UP})),
+            (std::vector<Hit>{{a, WM_BUTTON1DOWN, 125, 25}, {a, WM_BUTTON1UP, 125, 25}}));
   WinSetCapture(HWND_DESKTOP, 0);
   ws.advance(600);
   traceOn();
